The coordinator support tests check less than they claim about style passes and scroll ownership. The style handler's scope argument is ignored, each kind of pass runs with a single edit-local setting, and just one work item is tried on a destroyed coordinator. Scroll ownership is tested for launch alone, so a mistake involving typing, resize or another owner would pass unnoticed. Please make the tests check the scope and edit-local flag of local, full and visible passes, check that a destroyed coordinator's style work does nothing, and cover how the other scroll owners give way to the launch lock. Existing guarantees must stay checked.

The style part of these tests installs a `styleHandler` that takes two arguments, a range and a `LatencyStylePassScope`, but leaves the second one unnamed. It records the range and the value of `isExecutingEditLocalPersistentStylePass`, and nothing else. The scope tells the styling code which kind of pass it is in, so the test drops half of what the work items hand over.

The consequence is easy to show with the existing values. If `runLocalStylePass` called the handler with `full` instead of `local`, the first recorded pair would still be the range `{10, 30}` with `true`, and the expectation would hold. Once the scope is part of the recorded value, the same mistake gives `{10, 30}`, `full`, `true` against an expected `{10, 30}`, `local`, `true`, and the test fails.

The edit-local flag has a similar gap. The local pass runs with `true` and the full pass with `false`, and no other combination is tried. An implementation that ignored the caller's argument and derived the flag from the kind of pass would satisfy both expectations. Running the local pass with `false` and the full pass with `true` separates the two, because the flag then has to come from the argument.

The merge checks also miss a leak between the two pending ranges. The local requests join into 10 to 40, and then a visible request for `{0, 4}` and a full request for `{100, 4}` give `{0, 104}`. If the local requests had also entered `pendingFullStyleRange`, the union would still be `{0, 104}`, because 10 to 40 lies inside it. Checking that the full range is empty before the visible request arrives exposes such a leak, since it would then already hold `{10, 30}`.

At the same spot I want a request that lies wholly inside what is already pending. In the two full-range requests, the start comes from the older range and the end from the newer one. A visible request for `{40, 10}` must leave `{0, 104}` as it is, so both ends then come from the range already waiting. That is the case in which a careless merge would shrink the range and leave text unstyled.

For recording I prefer a small struct over a wider `std::pair` or a tuple. `StylePass` names its three fields, and its defaulted equality lets a test compare a whole list at once. Comparing the list also covers the number of calls, which the present code asserts separately before indexing. A helper, `recordStylePasses`, installs the handler, since three tests need the same recording. The struct relies on `std::optional` and `std::vector` and the tests use smart pointers, so I include those standard headers directly.

The new pass test has a local range `{10, 5}` and a full range `{0, 40}` waiting together. After the local pass it checks that `{0, 40}` still waits, and then it runs the full pass. A visible request for `{20, 8}` follows, with a visible pass to take it. Visible and full requests share one pending range, so this pass must report the scope `visible` even though its range comes from the shared field.

I deliberately leave out one nearby question, namely what a pass does when no range is pending. The handler accepts an absent range, so it may be called without one, or the work item may return early. The present checks don't settle which of the two is intended, and guessing would turn an accident into a rule. The existing check that the pending ranges are empty afterwards already says that the same range isn't handed out twice.

The check on a destroyed coordinator has a comment that speaks of the bodies in the plural, yet it calls just `runLocalStylePass`. The scheduled pass and `visibleViewportStyleRefresh` take a weak pointer in the same way, so they belong in that check. I move it into a test of its own, where both kinds of range are waiting when the coordinator is released. That way a body that still ran would have something to hand over, and the expected result is an empty list. The separate test also removes the dangling reference `co` that the present comment has to warn about. I assert that the weak pointer has expired first, because otherwise the calls would exercise a live coordinator.

The ownership test claims the scroll for `launch` and sees `launchOwnsScroll(7)` return true, while its earlier checks give true at 5 and false at 6. No other explicit owner appears in it. An implementation that answered true for any claimed owner would therefore pass. With `typing` as the explicit owner and a lock until 6, `launchOwnsScroll(6)` has to be false, and that mistake would return true there.

The coordinator also offers `effectiveScrollOwner`, which is documented as giving `launch` while the lock lies ahead and the explicit owner otherwise. That is the direct way to state the rule, so I use it beside `launchOwnsScroll`. For every owner other than `launch`, including `none`, it should give `launch` at 5 and that same owner at 6. Looping over the owners keeps this to a few lines, and a trace with the enumerator's number identifies the owner when a check fails. When `launch` itself is the explicit owner, the answer at 7 should be `launch` as well.

I keep away from the other conditions for launch ownership, an active restore and the wait for sane geometry. Asking for the owner may complete an overdue restore, which probably goes through the scroll service, and `Headless` creates the coordinator with null services. The lock alone needs no service, and it is the condition that the present ownership test already relies on.

Two things remain to be confirmed by building and running the tests. The scopes I expect are inferred from the names of the work items and from the argument of the scheduled pass, and the owner results rest on the documented contract of `effectiveScrollOwner`. The opening comment says that the tests cover when launch owns the scroll, which becomes too narrow, so it should speak of who owns the scroll instead. Production code needs no change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Tests the coordinator's own decisions without a view: whether text from the binding may replace
- * the editor's, how style requests gather until a pass takes them, and when launch owns the
+ * the editor's, how style requests gather until a pass takes them, and who owns the
  * scroll. The tests set the coordinator's fields directly and then call its methods, with time
  * coming from a manual queue. Style ranges are first merged into pending state, then handed to the
  * style handler and cleared by the pass.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "editor/editor_coordinator.h"
 #include "platform/core/testing/manual_queue.h"
@@ -23,6 +27,21 @@
   platform::ManualQueue queue;
   std::shared_ptr<Coordinator> coordinator = Coordinator::create({}, {}, queue, nullptr, nullptr);
 };
+
+// One call of the style handler, with the coordinator's edit-local flag as it stood meanwhile.
+struct StylePass {
+  std::optional<Range16> range;
+  LatencyStylePassScope scope;
+  bool editLocal;
+  bool operator==(const StylePass&) const = default;
+};
+
+// Appends every call of the coordinator's style handler to `passes`.
+void recordStylePasses(Coordinator& co, std::vector<StylePass>& passes) {
+  co.styleHandler = [&](std::optional<Range16> range, LatencyStylePassScope scope) {
+    passes.push_back({range, scope, co.isExecutingEditLocalPersistentStylePass});
+  };
+}
 
 TEST(CoordinatorSupportTest, BindingTextIsAcceptedOnlyWhenTypingIsNotInTheWay) {
   struct Case {
@@ -73,9 +92,14 @@
   // first survives the later request without one.
   EXPECT_EQ(co.pendingLocalStyleRange, (Range16{10, 30}));
   EXPECT_TRUE(co.pendingLocalStyleRequiresBaseReset);
+  // Checked before the next requests, whose union would hide a local range that leaked in here.
+  EXPECT_FALSE(co.pendingFullStyleRange.has_value());
   co.mergePendingStyleRange(Range16{0, 4}, LatencyStylePassScope::visible, false);
   co.mergePendingStyleRange(Range16{100, 4}, LatencyStylePassScope::full, false);
   // Visible and full requests share one pending range: 0 to 4 and 100 to 104 give {0, 104}.
+  EXPECT_EQ(co.pendingFullStyleRange, (Range16{0, 104}));
+  // A request inside the pending range doesn't shrink it.
+  co.mergePendingStyleRange(Range16{40, 10}, LatencyStylePassScope::visible, false);
   EXPECT_EQ(co.pendingFullStyleRange, (Range16{0, 104}));
   // A request without a range and one with the skipped scope must both leave the pending range
   // alone.
@@ -84,25 +108,50 @@
   EXPECT_EQ(co.pendingLocalStyleRange, (Range16{10, 30}));
 
   // The work items hand the taken range to the style handler, flagged edit-local meanwhile.
-  std::vector<std::pair<std::optional<Range16>, bool>> passes;
-  co.styleHandler = [&](std::optional<Range16> range, LatencyStylePassScope) {
-    passes.emplace_back(range, co.isExecutingEditLocalPersistentStylePass);
-  };
+  std::vector<StylePass> passes;
+  recordStylePasses(co, passes);
   Coordinator::runLocalStylePass(h.coordinator, true);
   Coordinator::runScheduledStylePass(h.coordinator, LatencyStylePassScope::full, false);
-  ASSERT_EQ(passes.size(), 2u);
-  EXPECT_EQ(passes[0], (std::pair<std::optional<Range16>, bool>{Range16{10, 30}, true}));
-  EXPECT_EQ(passes[1], (std::pair<std::optional<Range16>, bool>{Range16{0, 104}, false}));
+  EXPECT_EQ(passes, (std::vector<StylePass>{{Range16{10, 30}, LatencyStylePassScope::local, true},
+                                            {Range16{0, 104}, LatencyStylePassScope::full, false}}));
   // Each pass takes its range and lowers the flag again, so a later pass can't style the same
   // range twice.
   EXPECT_FALSE(co.pendingLocalStyleRange || co.pendingFullStyleRange || co.isExecutingEditLocalPersistentStylePass);
+}
 
-  // A coordinator that is gone turns the bodies into nothing.
+TEST(CoordinatorSupportTest, StylePassesCarryTheirScopeAndTheCallersFlag) {
+  Headless h;
+  Coordinator& co = *h.coordinator;
+  std::vector<StylePass> passes;
+  recordStylePasses(co, passes);
+  co.mergePendingStyleRange(Range16{10, 5}, LatencyStylePassScope::local, false);
+  co.mergePendingStyleRange(Range16{0, 40}, LatencyStylePassScope::full, false);
+  // The flag follows the caller, not the kind of pass: here only the full pass is edit-local.
+  Coordinator::runLocalStylePass(h.coordinator, false);
+  EXPECT_EQ(co.pendingFullStyleRange, (Range16{0, 40}));
+  Coordinator::runScheduledStylePass(h.coordinator, LatencyStylePassScope::full, true);
+  // A visible pass takes the range shared with full requests but reports its own scope.
+  co.mergePendingStyleRange(Range16{20, 8}, LatencyStylePassScope::visible, false);
+  Coordinator::runScheduledStylePass(h.coordinator, LatencyStylePassScope::visible, false);
+  EXPECT_EQ(passes, (std::vector<StylePass>{{Range16{10, 5}, LatencyStylePassScope::local, false},
+                                            {Range16{0, 40}, LatencyStylePassScope::full, true},
+                                            {Range16{20, 8}, LatencyStylePassScope::visible, false}}));
+}
+
+TEST(CoordinatorSupportTest, StyleWorkOfAGoneCoordinatorDoesNothing) {
+  Headless h;
+  std::vector<StylePass> passes;
+  recordStylePasses(*h.coordinator, passes);
+  // Ranges of both kinds wait, so a body that still ran would have something to hand over.
+  h.coordinator->mergePendingStyleRange(Range16{10, 5}, LatencyStylePassScope::local, false);
+  h.coordinator->mergePendingStyleRange(Range16{0, 40}, LatencyStylePassScope::full, false);
   std::weak_ptr<Coordinator> weak = h.coordinator;
-  // From here on co refers to a destroyed object, so only passes may be read.
   h.coordinator.reset();
+  ASSERT_TRUE(weak.expired());
   Coordinator::runLocalStylePass(weak, true);
-  EXPECT_EQ(passes.size(), 2u);
+  Coordinator::runScheduledStylePass(weak, LatencyStylePassScope::full, false);
+  Coordinator::visibleViewportStyleRefresh(weak);
+  EXPECT_TRUE(passes.empty());
 }
 
 TEST(CoordinatorSupportTest, LaunchOwnsTheScrollWhileLockedOrClaimed) {
@@ -116,6 +165,23 @@
   EXPECT_FALSE(co.launchOwnsScroll(6));
   co.explicitScrollOwner = Coordinator::ScrollOwner::launch;
   EXPECT_TRUE(co.launchOwnsScroll(7));
+  EXPECT_EQ(co.effectiveScrollOwner(7), Coordinator::ScrollOwner::launch);
+}
+
+TEST(CoordinatorSupportTest, OtherOwnersYieldToTheLaunchLockUntilItEnds) {
+  using ScrollOwner = Coordinator::ScrollOwner;
+  for (ScrollOwner owner : {ScrollOwner::none, ScrollOwner::resize, ScrollOwner::typing, ScrollOwner::search,
+                            ScrollOwner::settings, ScrollOwner::idle}) {
+    SCOPED_TRACE(static_cast<int>(owner));
+    Headless h;
+    Coordinator& co = *h.coordinator;
+    co.explicitScrollOwner = owner;
+    co.launchRestoreLockUntil = 6;
+    // The lock overrides the explicit owner without replacing it.
+    EXPECT_EQ(co.effectiveScrollOwner(5), ScrollOwner::launch);
+    EXPECT_EQ(co.effectiveScrollOwner(6), owner);
+    EXPECT_FALSE(co.launchOwnsScroll(6));
+  }
 }
 
 }  // namespace
